The layout test starts the walk in a child process, which inherits the Google Test variables of the surrounding run, except the report's. In a sharded run the child can therefore select no test, exit with 0, and let the layout test pass with no screen looked at. The child should run the walk whatever options the surrounding run has, and a child that never starts the walk should fail the test.

The layout test copies the system environment for its child, sets the variable named by `kFiglio` and removes `GTEST_OUTPUT`. Every other `GTEST_` variable goes through. Two of them, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, change which tests a process runs, and the child applies them a second time, after its own `--gtest_filter` has already left it a single test. The verdict then looks for a skip in `rapporto` and otherwise accepts a normal exit with code 0. Google Test also exits with 0 when it had nothing to run, so the two facts together make a false pass.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, where this shard is the one that gets the layout test. The child filters down to one test, numbers it 0, and 0 modulo 4 is not 2, so it runs none. Its report has no `[  SKIPPED ]` and its exit code is 0, so under the present lines the test passes. With the new lines the child gets neither variable and runs the walk. `GTEST_REPEAT=3` is a milder case: today each layout test starts a child that repeats the walk three times, while afterwards each child walks once and only the surrounding run repeats.

I could remove the two sharding variables next to `GTEST_OUTPUT`, but that list would have to grow with each option that turns out to matter. The reason given for `GTEST_OUTPUT`, that it belongs to this process, holds for the whole family, so I drop every variable whose name starts with `GTEST_`. The child's filter is a command-line argument and is not affected. One consequence is that debugging options such as `GTEST_BREAK_ON_FAILURE` no longer reach the child when set in the environment. I accept that, because the child's failures still come back through its exit code and its report. `keys()` returns a list of its own, so removing entries while going over it is safe.

Cleaning the environment removes the cause I know of, but the verdict would still accept an empty run, for instance if the walk's test were renamed and the filter string were not. So I also require the report to contain Google Test's `[ RUN      ]` line for the walk. I check for the start and not for a pass, because a walk that starts and finds faults should still be reported by the existing exit-code check with its own message. The new check comes after the skip branch, so a child that skips because its display is too small still skips the layout test as it does now.

Building the environment in `AmbienteDelFiglio` lets a small test pin it without the base database or a child process. That test passes in the report, sharding and repeat variables and expects them gone. It also expects the `kFiglio` variable to be "1", since without it the child would skip the walk, and `QT_QPA_PLATFORM` to be kept, since the layout test reads it right afterwards to choose the display.

@@ -101,6 +101,32 @@
     ControllaSoglie(p.visti);
 }
 
+// The environment of the walk's process, made from this one's, `ambiente`:
+// told to walk, and without the options of this test run (its report, its
+// shard, its repeats), which are this process's own: a shard's number taken
+// again by the child would leave it no test to run.
+QProcessEnvironment AmbienteDelFiglio(QProcessEnvironment ambiente) {
+    const QStringList nomi = ambiente.keys();
+    for (const QString& nome : nomi)
+        if (nome.startsWith(QLatin1String("GTEST_"))) ambiente.remove(nome);
+    ambiente.insert(QLatin1String(kFiglio), QStringLiteral("1"));
+    return ambiente;
+}
+
+// The walk's process is told to walk and keeps the platform, and takes none
+// of the options this test run was started with.
+TEST(Impaginazione, TheWalksProcessTakesNoOptionOfThisTestRun) {
+    const QStringList opzioni{QStringLiteral("GTEST_OUTPUT"), QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                              QStringLiteral("GTEST_REPEAT")};
+    QProcessEnvironment questo;
+    questo.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const QString& o : opzioni) questo.insert(o, QStringLiteral("3"));
+    const QProcessEnvironment figlio = AmbienteDelFiglio(questo);
+    for (const QString& o : opzioni) EXPECT_FALSE(figlio.contains(o)) << o.toStdString();
+    EXPECT_EQ(figlio.value(QLatin1String(kFiglio)).toStdString(), "1");
+    EXPECT_EQ(figlio.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+}
+
 // The display a process's windows stand on is made with its application,
 // once per process: the walk runs in a child process of this test program,
 // its offscreen display as large as the player's (1280x1024), and the
@@ -110,9 +136,7 @@
         GTEST_SKIP() << "the base database is not built";
     QString errore;
     ASSERT_FALSE(test::StagioneGiocata(kSeme, &errore, kClub).isEmpty()) << errore.toStdString();
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QLatin1String(kFiglio), QStringLiteral("1"));
-    ambiente.remove(QStringLiteral("GTEST_OUTPUT"));  // the report of this process is this one's own
+    QProcessEnvironment ambiente = AmbienteDelFiglio(QProcessEnvironment::systemEnvironment());
     QTemporaryFile schermo;
     const QString piattaforma = ambiente.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (piattaforma == QLatin1String("offscreen")) {
@@ -131,6 +155,10 @@
     figlio.waitForFinished(-1);
     const QString rapporto = QString::fromUtf8(figlio.readAll());
     if (rapporto.contains(QLatin1String("[  SKIPPED ]"))) GTEST_SKIP() << "a display of 1280x1024 is needed";
+    // a process that found no test to run ends with 0 too
+    ASSERT_TRUE(rapporto.contains(QLatin1String("[ RUN      ] ImpaginazioneFiglio.EveryScreenOfTheTable")))
+        << "the walk never started in its own process:\n"
+        << rapporto.toStdString();
     EXPECT_TRUE(figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0) << "the walk, in its own process:\n"
                                                                                        << rapporto.toStdString();
 }
